The tests of the rotating ball and the rotating beam leave positional mistakes room to slip through. The ball's touch on a player is pinned with radius zero at the world's origin, and its blocking edge is pinned only on the right and just outside the bottom. The beam's strips and strikes are checked about a hub at the origin, where hub-relative and world coordinates are the same numbers. Please cover the ball hurting players out on its circle, its remaining edges, and a beam whose hub stands elsewhere, pointing up and right. Existing checks stay, and game behaviour does not change.

The need here is about what these tests can tell apart, not about a known fault in the game. A hazard that rotates about a point has two things to get right: the offset from that point and the point itself. When the point is (0, 0, 0), the second part contributes nothing, so forgetting it changes no number and no check fails.

The strike test shows this clearly. The `left` probe stands at (-30, 0, 0) and the expected push is also (-30, 0, 0). A beam that passed the struck point in world coordinates as its push would give the same vector as one that passed the offset from its hub. With a hub at (60, 40, 0) pointing right and a probe at (90, 40, 0), the two readings separate: the offset is (30, 0, 0) and the world point is (90, 40, 0). The first box that strikes that probe should then have its lower corner at (89, 39, -10), because the boxes reach one unit to each side in x and y.

The ball has the same weakness in its touch. In the radius-zero case the ball sits on its centre at the origin, so a touch query made at the centre instead of at the ball's position passes as well. I want one player below the ball's place on the circle and one below the centre, with the ball centred at (100, 50, 0). At angle `kPi / 2` and the default radius of 30, the ball is at (100, 80, 0), so the target at (100, 77, 0) takes the hit and the one at (100, 47, 0) does not. Setting the radius to 0 then moves the ball down, and the counts become one each.

Both targets reuse the offset and box that the radius-zero case already relies on: three units below the ball, with a box from (-1, 0, -1) to (1, 1, 1). That way I need no assumption about how wide the touch is, apart from it being well short of the 30 units between ball and centre. I set the speed to 0 so that the ball does not drift between placing and striking.

The blocker test has a smaller hole. It has a box starting at 7.9 to the right that is stopped, one starting at 8.0 that is not, and one ending at -8 below that is not. Nothing pins the left side or the top, and nothing shows that the ball stops a shot just inside its bottom edge. A square reaching too little downwards would still pass. `RotatingBall` declares its hit size as `hitSquare(8.0f)`, so the same limit should hold on all four sides, and I add the missing boxes at 7.9 and 8 in the style of the present ones.

For the strips I want absolute corner positions rather than offsets computed from `unit->position`. Subtracting the unit's position would tie the expectation to a value the beam itself could have changed, while written-out numbers make the expected layout plain. At a hub of (60, 40, 0) pointing up, the wide strip is 10 wide, so it starts 5 to the left and 5 above, at (55, 45). The narrow one is 6 wide and starts at (57, 45). Pointing right from (160, 40, 0), a quarter turn clockwise takes those corners to (165, 45) and (165, 43).

The same two comparisons are needed for four strips, so a short helper that takes the bitmap and the two coordinates is worth having. `expectNear` takes a `Vec3`, which would force me to state a z for the strips, and that is not what this case is about. The helper also asserts that the strip exists before it reads it. I keep a tolerance of 1e-3 because a quarter turn in 32-bit floats does not give an exact zero cosine, and the sums are taken at coordinates above a hundred.

I choose the spawn rotation for the beams that point right, since a spawn turn of -90 degrees is already how this suite makes one. The speed goes to 0 before the step, so the angle stays at -`kPi / 2` and the numbers can be worked out by hand. The new strike case also places a probe behind the hub, at (30, 40, 0), and one at (30, 0, 0), where a beam swung about the origin would reach. Both must stay unstruck.

The existing strike test already takes a second step after the beam turns, but it only looks at `left`. Two more counts make that step say more. The probe on the hub is struck again, giving two strikes, because the hub's own box does not depend on the angle. The probe above keeps its single strike, because the beam has left it. This assumes the beam has no pause between strikes; `RotatingBeam` declares timers only for the flicker, so that is probably safe.

No header or game code needs to change, and the opening comment gains a sentence about the positions away from the origin. I derive these expectations from the present checks and the declared sizes, so the suite still has to be run to confirm them. If one fails, the first thing to examine is whether the class really works relative to its centre, before anyone relaxes the number.

@@ -1,7 +1,8 @@
 // The rotating ball and the rotating beam: the ball's circle from its keys (on the centre, placed at
 // once, clockwise), its bones, touch and blocker edge at 8; the beam's angle from its spawn rotation
 // and its key, its strips laid along it and flickering, its strikes along 48.5 units (a zero push on
-// the hub), and its hub tile, its own and removed with it, or the level's and kept.
+// the hub), and its hub tile, its own and removed with it, or the level's and kept. The ball's touch,
+// the strips and the strikes are pinned about a centre away from the world's origin too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,21 @@
                "a quarter second on");
 }
 
+TEST_F(RotatingTest, TheBallHurtsWhereItIsOnItsCircleNotAtItsCentre) {
+    testkit::Target* onCircle = bed.spawnTarget({100, 77, 0}, {-1, 0, -1}, {1, 1, 1});
+    testkit::Target* atCentre = bed.spawnTarget({100, 47, 0}, {-1, 0, -1}, {1, 1, 1});
+    RotatingBall& b = ball({100, 50, 0});
+    b.setParam(0, kPi / 2);
+    b.setParam(2, 0);
+    bed.step(kStep);
+    EXPECT_EQ(onCircle->hits, 1);
+    EXPECT_EQ(atCentre->hits, 0);
+    b.setParam(1, 0);  // drawn in to the centre, it leaves the one and finds the other
+    bed.step(kStep);
+    EXPECT_EQ(onCircle->hits, 1);
+    EXPECT_EQ(atCentre->hits, 1);
+}
+
 TEST_F(RotatingTest, ABallOfRadiusZeroSitsOnItsCentreAndStillTurnsAndHurts) {
     testkit::Target* player = bed.spawnTarget({0, -3, 0}, {-1, 0, -1}, {1, 1, 1});
     RotatingBall& b = ball({0, 0, 0});
@@ -132,6 +148,12 @@
     EXPECT_EQ(b.hit(nullptr, p + Vec3{7.9f, -1, -300}, p + Vec3{9, 1, -200}, 1, 0, {}), 1);
     EXPECT_EQ(b.hit(nullptr, p + Vec3{8.0f, -1, 0}, p + Vec3{9, 1, 0}, 1, 0, {}), 0);
     EXPECT_EQ(b.hit(nullptr, p + Vec3{-1, -9, 0}, p + Vec3{1, -8, 0}, 1, 0, {}), 0);
+    EXPECT_EQ(b.hit(nullptr, p + Vec3{-1, -9, 0}, p + Vec3{1, -7.9f, 0}, 1, 0, {}), 1);
+    // The same edge on the left and at the top.
+    EXPECT_EQ(b.hit(nullptr, p + Vec3{-9, -1, 0}, p + Vec3{-7.9f, 1, 0}, 1, 0, {}), 1);
+    EXPECT_EQ(b.hit(nullptr, p + Vec3{-9, -1, 0}, p + Vec3{-8, 1, 0}, 1, 0, {}), 0);
+    EXPECT_EQ(b.hit(nullptr, p + Vec3{-1, 7.9f, 0}, p + Vec3{1, 9, 0}, 1, 0, {}), 1);
+    EXPECT_EQ(b.hit(nullptr, p + Vec3{-1, 8, 0}, p + Vec3{1, 9, 0}, 1, 0, {}), 0);
     EXPECT_EQ(b.hitFlash, 0.0f);
     EXPECT_FALSE(b.dead);
 }
@@ -176,6 +198,25 @@
     EXPECT_NEAR(right.angle, -kPi / 2 + kStep - 0.5f, 1e-5f);  // one step at 1, then half a second at -1
 }
 
+// The strip's corner that it is laid and turned from, in the level's coordinates.
+void expectCorner(const Quorvan::GuiBitmap* strip, float x, float y, const char* what) {
+    ASSERT_NE(strip, nullptr) << what;
+    EXPECT_NEAR(strip->x, x, 1e-3f) << what;
+    EXPECT_NEAR(strip->y, y, 1e-3f) << what;
+}
+
+TEST_F(RotatingTest, TheStripsStartAtTheHubWhereverItStands) {
+    RotatingBeam& up = beam({60, 40, 0});
+    RotatingBeam& right = beam({160, 40, 0}, -90);
+    up.setParam(1, 0);
+    right.setParam(1, 0);
+    bed.step(kStep);
+    expectCorner(up.wideSprite, 55, 45, "wide, pointing up");
+    expectCorner(up.narrowSprite, 57, 45, "narrow, pointing up");
+    expectCorner(right.wideSprite, 165, 45, "wide, pointing right");
+    expectCorner(right.narrowSprite, 165, 43, "narrow, pointing right");
+}
+
 TEST_F(RotatingTest, TheStripsFlickerOnTheirOwnClocks) {
     static int draw = 0;
     Quorvan::setRandomSource([] { return draw; });
@@ -224,6 +265,25 @@
     bed.step(kStep);
     ASSERT_EQ(left.strikes.size(), 1u);
     expectNear(left.strikes[0].direction, {-30, 0, 0}, "pushed to the left", 1e-3f);
+    EXPECT_EQ(onHub.strikes.size(), 2u);    // on the hub, whichever way the beam points
+    EXPECT_EQ(reached.strikes.size(), 1u);  // the beam has left it
+}
+
+TEST_F(RotatingTest, TheBeamStrikesFromItsHubWhereverItStands) {
+    RotatingBeam& b = beam({60, 40, 0}, -90);
+    b.setParam(1, 0);
+    Probe& onHub = probe({60, 40, 0});
+    Probe& right = probe({90, 40, 0});
+    Probe& behind = probe({30, 40, 0});
+    Probe& aboutOrigin = probe({30, 0, 0});  // where a beam about the world's origin would reach
+    bed.step(kStep);
+    ASSERT_EQ(onHub.strikes.size(), 1u);
+    expectNear(onHub.strikes[0].direction, {0, 0, 0}, "no push on the hub");
+    ASSERT_EQ(right.strikes.size(), 1u);
+    expectNear(right.strikes[0].min, {89, 39, -10}, "the box 30 out from the hub");
+    expectNear(right.strikes[0].direction, {30, 0, 0}, "pushed away from the hub");
+    EXPECT_TRUE(behind.strikes.empty());
+    EXPECT_TRUE(aboutOrigin.strikes.empty());
 }
 
 TEST_F(RotatingTest, TheHubIsATileOfItsOwnRemovedWithIt) {
